In checkStream, deciding whether a streaming command may start is interleaved with reporting why it may not. Each refusal must emit its own error event, store the status and return the partly filled result. A check that misses one of these steps could end a run silently with status 0, or emit two events. Separate the decision from the reporting, for the disk lookup in streamDisk as well, so that a refused start is reported in one place per function. Callers must notice nothing: the order of checks, messages, statuses and returned words stay as they are.

checkStream does two jobs at once. It works out whether a streaming command may start, and it tells the reader of the stream when it may not. The two are mixed at every step: a failed check calls streamFail, stores the returned status in out.Status and returns out. The function has five such early returns, and four of them emit their own event. The fifth relies on streamDisk having emitted one already.

The weakness is what happens when a check is added or changed and one of these steps is missed. If a branch returns out without calling streamFail, the result has no Disk and a Status of 0, so a caller that returns that status ends a refused run as a success, with no event to explain it. If a branch emits but does not return, the later checks still run, a second error event can follow, and the disk can even be handed over. Nothing in the types prevents either mistake; only the repetition of the same lines does.

streamDisk contributes to this, because it both applies the one-disk rule and emits the failure. checkStream therefore cannot ask for the disk without an event going out as a side effect, and it has to know that this one failure must not be reported again. The lookup has to be separated from its report as well, otherwise checkStream would still have one failure path that differs from the rest.

I want the checks to return a value that is either the disk or a failure. The program already has the right failure type: checkFail carries an error and a status, and DiskParams returns it today. std::expected is also in use already, since base::Result is built on it. base::Result itself does not fit, because its error side is a base::Error without a status, and the status matters here: usage errors give 2, while a failed lookup, a missing root and a refused safeguard give 1. So I use an expected of disk::Disk and checkFail, named checkedDisk and private to this file.

Two private functions do the deciding. lookUpDisk has the one-disk rule and the GetDisk call. runStreamChecks takes the parsed words and goes through the usage test, the lookup, DiskParams, the root check and Safeguards. Neither of them receives the api::Stream, so neither can emit anything. That makes the separation something the signatures enforce, and a new check only has to return its failure.

streamDisk and checkStream keep their signatures and become the two places that report. streamDisk has to stay as a function of its own because the format command calls it directly, without checkStream. Both do the same thing with a failure: pass its error and its status to streamFail. I considered a small local lambda in checkStream that emits and returns out, which would shorten the branches. It would still leave the emission inside each check, and it would do nothing about streamDisk, so I prefer the split.

The order of the tests has to survive exactly. The usage condition keeps its short circuit: parsed.Err first, then the positional count, then Ranges, so Ranges still never reads flag variables after a failed parse. The usage refusal still comes before the lookup, so a wrong count costs no GetDisk call. The root condition is untouched, including the rule that a missing RootFor means the check applies to every disk.

One detail is easy to lose. Today out.Args is filled straight after parsing, so the caller gets the positional words back even when a check fails. runStreamChecks therefore only reads the Interspersed value, and checkStream moves the words into the result afterwards, whether the checks passed or not. The copy for disk_words stays, because it is cut to one word when the count is fixed, and the caller must still get all of them.

Take checks with Positional set to 1 and the words sdb and sdc. At present the count 2 differs from 1, so checkStream emits the Usage text and returns Status 2, no Disk, and both words in Args. With the split, runStreamChecks returns a checkFail holding the Usage text and 2, checkStream emits it once, and the result has the same Status, the same empty Disk and the same two words.

Now take the same two words with no Positional and the Word test. Today the usage step passes if the flags parse and Ranges agrees, both words reach streamDisk, and it emits "usage: platterly test --json <disk>" with status 2; checkStream then copies that status. Afterwards lookUpDisk returns the same message and status as a value, and checkStream reports it like any other failure. With the single word sdb, a RootText, no RootFor and a user who is not root, both versions find the disk and then end with RootText and status 1.

The lifetime of the disk also becomes simpler. The present code holds a reference d into found and needs a comment to say that the move must wait for the last check. In runStreamChecks the reference is local and found is returned as the last statement, so the disk leaves the function only after Safeguards has used it. The comment at the top of the file describes the old flow, and so does the remark that streamDisk refuses two words, so both need new wording. I also include algorithm, expected and utility directly, since the file uses std::min, std::expected and std::move.

Tests should pin what a caller can observe, not the private functions. For each kind of refusal that means exactly one error event, its message, its status, an empty Disk and the positional words in Args. Two orderings deserve their own cases: a usage failure must not call GetDisk, and a DiskParams failure must keep Safeguards from running. A passing run should emit no event and return the disk with Status 0. Such cases hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reports failures of machine-mode commands as JSON and decides whether a streaming command may
- * start. checkStream parses the words, has streamDisk look up the disk and then runs the caller's
- * optional checks on it. The first failure is emitted through streamFail, its status goes back to
- * the caller, and no later check runs. The disk is handed over only at the very end, so its
+ * start. runStreamChecks tests the parsed words, has lookUpDisk find the disk and then runs the
+ * caller's optional checks on it; it stops at the first failure and emits nothing. checkStream
+ * emits it through streamFail and returns its status, or hands over the disk, so that the disk's
  * presence tells the caller to go on. Separately, emitProgress asks an eventThrottle before it
  * emits a progress event.
  */
 #include "cli/machine.h"
+
+#include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,66 +39,81 @@
   return status;
 }
 
-streamDiskResult streamDisk(system::System& sys, api::Stream& s,
-                            const std::vector<std::string>& args, std::string_view word) {
+namespace {
+
+// The disk, or the failure that the caller has yet to report.
+using checkedDisk = std::expected<disk::Disk, checkFail>;
+
+checkedDisk lookUpDisk(system::System& sys, const std::vector<std::string>& args,
+                       std::string_view word) {
   if (args.size() != 1) {
-    return {.Status = streamFail(
-                s, base::Error(fmt::format("usage: platterly {} --json <disk>", word)), 2)};
+    return std::unexpected(
+        checkFail{base::Error(fmt::format("usage: platterly {} --json <disk>", word)), 2});
   }
   // Not tied to the cancellation: a lookup is short and its answer decides
   // what the reader is told.
   auto found = sys.GetDisk(base::Context(), args.front());
-  if (!found) return {.Status = streamFail(s, found.error(), 1)};
+  if (!found) return std::unexpected(checkFail{found.error(), 1});
+  return std::move(*found);
+}
+
+// Runs the checks in the order that streamChecks gives, up to the first that fails.
+checkedDisk runStreamChecks(App& a, system::System& sys, const Interspersed& parsed,
+                            const streamChecks& checks) {
+  // The parse error is tested first, so Ranges never reads flag variables after a failed parse. A
+  // refusal here also saves the disk lookup.
+  if (parsed.Err || (checks.Positional && parsed.Args.size() != *checks.Positional) ||
+      (checks.Ranges && !checks.Ranges())) {
+    return std::unexpected(checkFail{base::Error(checks.Usage), 2});
+  }
+
+  std::vector<std::string> disk_words = parsed.Args;
+  // With a fixed count only the first word names a disk: {sdb, /tmp/img} becomes {sdb}. The min
+  // keeps resize from adding an empty word when there is none. Without a fixed count all words
+  // stay, so that lookUpDisk can refuse two of them.
+  if (checks.Positional) disk_words.resize(std::min<std::size_t>(1, disk_words.size()));
+  checkedDisk found = lookUpDisk(sys, disk_words, checks.Word);
+  if (!found) return found;
+  const disk::Disk& d = *found;
+
+  if (checks.DiskParams) {
+    if (auto failed = checks.DiskParams(d)) {
+      return std::unexpected(std::move(*failed));
+    }
+  }
+  // Without RootFor the root check applies to every disk.
+  if (!checks.RootText.empty() && (!checks.RootFor || checks.RootFor(d)) && !a.root()) {
+    // Machine mode never offers a sudo line: the app asks the helper.
+    return std::unexpected(checkFail{base::Error(checks.RootText), 1});
+  }
+  if (checks.Safeguards) {
+    if (auto err = checks.Safeguards(d)) {
+      return std::unexpected(checkFail{std::move(*err), 1});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+streamDiskResult streamDisk(system::System& sys, api::Stream& s,
+                            const std::vector<std::string>& args, std::string_view word) {
+  checkedDisk found = lookUpDisk(sys, args, word);
+  if (!found) return {.Status = streamFail(s, found.error().Err, found.error().Status)};
   return {.Disk = std::move(*found)};
 }
 
 streamStart checkStream(App& a, system::System& sys, api::Stream& s, FlagSet& flags,
                         const std::vector<std::string>& args, const streamChecks& checks) {
+  Interspersed parsed = parseInterspersed(flags, args);
+  checkedDisk passed = runStreamChecks(a, sys, parsed, checks);
   streamStart out;
-  const base::Error usage(checks.Usage);
-
-  Interspersed parsed = parseInterspersed(flags, args);
-  out.Args = std::move(parsed.Args);
-  // The parse error is tested first, so Ranges never reads flag variables after a failed parse. A
-  // refusal here also saves the disk lookup.
-  if (parsed.Err || (checks.Positional && out.Args.size() != *checks.Positional) ||
-      (checks.Ranges && !checks.Ranges())) {
-    out.Status = streamFail(s, usage, 2);
+  out.Args = std::move(parsed.Args);  // the caller gets the words after a failure too
+  if (!passed) {
+    out.Status = streamFail(s, passed.error().Err, passed.error().Status);
     return out;
   }
-
-  std::vector<std::string> disk_words = out.Args;
-  // With a fixed count only the first word names a disk: {sdb, /tmp/img} becomes {sdb}. The min
-  // keeps resize from adding an empty word when there is none. Without a fixed count all words
-  // stay, so that streamDisk can refuse two of them.
-  if (checks.Positional) disk_words.resize(std::min<std::size_t>(1, disk_words.size()));
-  streamDiskResult found = streamDisk(sys, s, disk_words, checks.Word);
-  if (!found.Disk) {
-    out.Status = found.Status;
-    return out;
-  }
-  const disk::Disk& d = *found.Disk;
-
-  if (checks.DiskParams) {
-    if (auto failed = checks.DiskParams(d)) {
-      out.Status = streamFail(s, failed->Err, failed->Status);
-      return out;
-    }
-  }
-  // Without RootFor the root check applies to every disk.
-  if (!checks.RootText.empty() && (!checks.RootFor || checks.RootFor(d)) && !a.root()) {
-    // Machine mode never offers a sudo line: the app asks the helper.
-    out.Status = streamFail(s, base::Error(checks.RootText), 1);
-    return out;
-  }
-  if (checks.Safeguards) {
-    if (auto err = checks.Safeguards(d)) {
-      out.Status = streamFail(s, *err, 1);
-      return out;
-    }
-  }
-  // d refers into found, so the move has to wait until the last check has used it.
-  out.Disk = std::move(found.Disk);
+  out.Disk = std::move(*passed);
   return out;
 }
 
